The region window needs a mouse for everything except typing edges. The picture offers no key for correcting a selection by one pixel or taking the whole image, and the zoom commands have no shortcuts.

Make the keyboard sufficient. In the picture, Ctrl+arrows move the region, Shift+arrows its right and bottom edges, and Ctrl+Shift+arrows its left and top edges, one image pixel at a time and within the picture. Ctrl+A takes the whole picture. Up and Down in an edge box change that edge by one. The Zoom items get shortcuts, ignored during a drag. The dialog's tooltip explains the region keys.

The selection is a rectangle in image pixels, and exact edges are the reason to have the edge dialog at all. From the keyboard, though, the picture helps very little. After the branch that ends in event->accept() and return, the window's keyPressEvent hands every key to OZO_ImgFSV::keyPressEvent. A user who has dragged a rectangle that is one pixel off has to drag again or type a number.

The dialog has the same gap. Its keyPressEvent cancels through window_->OnCancel() and passes everything else to QDialog::keyPressEvent. A line edit does not normally use Up and Down, so those keys travel up to the dialog and are wasted there. The Zoom menu creates its three actions with a text and an id but no shortcut, so zooming means opening the menu.

I want one set of rules for changing the rectangle and two places that feed it. The helpers therefore go next to ParseWholeInt, where both keyPressEvent functions can use them. They work through the window's public functions: Selection, SetSelection, Tracker, ImageRectToTracker and ShowSelectionInDialog. The class declaration stays as it is, because everything these keys need is already reachable from outside.

The obvious alternative for the dialog is to write the new number into the box and run the existing exchange through StoreEdits. I decide against it. That route can open a message box, which is wrong for a key that repeats while held, and it posts a message whose handler probably reads the selection back through the zoomed tracker. At a ratio below 1 a single-pixel step could be lost in that rounding. PutSelection sets the selection in image pixels first and derives the tracker from it, so the step survives at any zoom.

A selection can be inverted, since the rubber band may be dragged towards the upper left, and such a drag can probably also leave the picture. Moving or clamping edges is only well defined once they are in order, and std::clamp requires its lower bound not to exceed its upper bound. InsidePicture therefore swaps reversed edges and limits all four to the picture before any key acts. The far edges may equal the width and height, so the whole picture is 0, 0, width, height.

ShiftEdges handles one axis at a time. For the whole region it limits the step rather than the edges, so a region that meets the border stops and keeps its size. For a single edge it limits that edge, and the opposite edge is the stop. A region can therefore shrink to zero size with these keys but cannot turn inside out.

Take a selection of 20, 10, 50, 30 (left, top, right, bottom) on a picture 200 pixels wide and 100 high. Today Ctrl+Right goes to the base class and the four numbers stay as they are. With the new handling the selection becomes 21, 10, 51, 30. At zoom 2 with a bar of 18, the tracker goes from 40, 38, 100, 78 to 42, 38, 102, 78. If the right edge is already at 200, the permitted step is zero and nothing moves.

The modifiers need care. Plain arrows still fall through to the base class, where they most likely scroll the view, and I leave them alone for that reason. Ctrl and Shift with an arrow probably scroll today as well, and that is the one behaviour the picture gives up. Some platforms set the keypad modifier on arrow keys, so HeldModifiers drops it before comparing; otherwise Ctrl+Right would fail to match there.

For a step in the dialog I read all four boxes, not the window's selection. Text typed just before the key press then counts, including a number the window has not been told about. If Left holds 10, Right holds 30 and the user types 29 into Left, Up gives 30 and another Up stays at 30. Under the present code both presses go to QDialog::keyPressEvent and the text remains 29. Up raises the number, as in a spin box, even for Top, where a larger number lies lower in the picture.

Two inputs deserve a decision here. When any of the boxes holds something that ParseWholeInt rejects, the key does nothing and the text stays for the user to correct. When a number is out of range, stepping brings it back to the picture's limit without a message, because the user asked for a neighbouring value and not for a check. Once the step has been applied, the boxes are rewritten from the selection and typed_ is cleared, since nothing typed is pending any more.

A running drag must win over the keys. While it runs, the tracker's rectangle belongs to the mouse, and replacing it from the selection would make the band jump. The picture's keys are therefore tried only when tracker_->Tracking() is false, and the dialog keeps to the suppress test that its cancel key already obeys. The zoom actions get the same guard in their lambda: with only a menu it was hard to trigger them in the middle of a drag, but a shortcut makes it easy.

For the shortcuts I use the standard ZoomIn and ZoomOut sequences and Ctrl+0 for the original size. Three values per item no longer fit a std::pair, so a small local struct replaces it. That also makes the remark about capturing a structured binding obsolete, and it goes. The item texts and ids stay the same, and the menu shows the shortcuts beside them. The region keys have no menu item, so a tooltip on the dialog names them.

Tests should pin the borders more than the ordinary step: a move against each side that keeps the size, an edge stopped by its opposite edge, and Ctrl+A on a picture whose width and height differ. An inverted selection such as 50, 40, 20, 10 should become 21, 10, 51, 40 after Ctrl+Right. At zoom 0.5, one step has to change the selection by exactly one pixel even though the tracker may not move at all.

For the dialog I would test a typed number followed by Up, text that is not a number, and a step at the limit, each time comparing both the box and the window's selection. A last case sends a zoom shortcut and Ctrl+Right during a drag and expects the tracker's rectangle to be unaffected. Escape and Return in the dialog also deserve a check, because tests already send those keys to its edits and neither may be caught by the new branch.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a rectangle on an image by dragging in a window or typing edges into a
- * companion dialog. The selection is kept in image pixels, the tracker's rectangle in zoomed
+ * companion dialog, and adjust it by single image pixels with the keyboard in either of them.
+ * The selection is kept in image pixels, the tracker's rectangle in zoomed
  * window pixels below the bar; conversions run between the two whenever either changes. Dialog and
  * tracker report to the window through messages. Select, Cancel, closing or destruction gives the
  * owner one answer, guarded by selected_. An accepted rectangle is written to the caller's memory
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -104,6 +106,92 @@
     return ok;
 }
 
+// The modifiers that choose an action; some platforms mark the arrow keys as keypad keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+QSize PictureSize(const OZO_ImgRgnSel& window) {
+    const OZO_BMP* bitmap = window.Bitmap();
+    return bitmap ? QSize(bitmap->Width(), bitmap->Height()) : QSize(0, 0);
+}
+
+// The rectangle with its edges in order and within the picture; the far edges may equal its size.
+OZO_Rect InsidePicture(OZO_Rect r, QSize size) {
+    if (r.right < r.left) std::swap(r.left, r.right);
+    if (r.bottom < r.top) std::swap(r.top, r.bottom);
+    r.left = std::clamp(r.left, 0, size.width());
+    r.right = std::clamp(r.right, 0, size.width());
+    r.top = std::clamp(r.top, 0, size.height());
+    r.bottom = std::clamp(r.bottom, 0, size.height());
+    return r;
+}
+
+// Sets the selection in image pixels and lets tracker and dialog follow, so that no step is lost
+// to the tracker's rounding.
+void PutSelection(OZO_ImgRgnSel& window, const OZO_Rect& r) {
+    window.SetSelection(r);
+    window.Tracker().rect = window.ImageRectToTracker(r);
+    window.ShowSelectionInDialog();
+    window.viewport()->update();
+}
+
+// What an arrow key takes hold of: the whole region, its left and top or its right and bottom edges.
+enum class Grip { Whole, Near, Far };
+
+// Shifts one axis of a rectangle from InsidePicture. A whole region stops at the border with its
+// size kept; a single edge stops at the border or at the opposite edge.
+void ShiftEdges(int& low, int& high, int delta, int limit, Grip grip) {
+    switch (grip) {
+        case Grip::Whole:
+            delta = std::clamp(delta, -low, limit - high);
+            low += delta;
+            high += delta;
+            break;
+        case Grip::Near: low = std::clamp(low + delta, 0, high); break;
+        case Grip::Far: high = std::clamp(high + delta, low, limit); break;
+    }
+}
+
+// The picture's keys; false for a key that is none of them, plain arrows included.
+bool AdjustByKey(OZO_ImgRgnSel& window, const QKeyEvent& event) {
+    const QSize size = PictureSize(window);
+    if (event.matches(QKeySequence::SelectAll)) {
+        PutSelection(window, {0, 0, size.width(), size.height()});
+        return true;
+    }
+    const int dx = event.key() == Qt::Key_Right ? 1 : event.key() == Qt::Key_Left ? -1 : 0;
+    const int dy = event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
+    if (dx == 0 && dy == 0) return false;
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    Grip grip = Grip::Whole;
+    if (held == Qt::ShiftModifier) grip = Grip::Far;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier)) grip = Grip::Near;
+    else if (held != Qt::ControlModifier) return false;
+    OZO_Rect r = InsidePicture(window.Selection(), size);
+    ShiftEdges(r.left, r.right, dx, size.width(), grip);
+    ShiftEdges(r.top, r.bottom, dy, size.height(), grip);
+    PutSelection(window, r);
+    return true;
+}
+
+// Selects the rectangle typed with the edge of box id changed by step. Edges typed the wrong way
+// round are put in order first, as they are when the selection is accepted.
+void StepEdge(OZO_ImgRgnSel& window, const OZO_Rect& typed, int id, int step) {
+    const QSize size = PictureSize(window);
+    OZO_Rect r = InsidePicture(typed, size);
+    switch (id) {
+        case region_ids::kTop: ShiftEdges(r.top, r.bottom, step, size.height(), Grip::Near); break;
+        case region_ids::kLeft: ShiftEdges(r.left, r.right, step, size.width(), Grip::Near); break;
+        case region_ids::kBottom: ShiftEdges(r.top, r.bottom, step, size.height(), Grip::Far); break;
+        case region_ids::kRight: ShiftEdges(r.left, r.right, step, size.width(), Grip::Far); break;
+        default: return;
+    }
+    PutSelection(window, r);
+}
+
 }  // namespace
 
 OZO_SelctDlg::OZO_SelctDlg(OZO_ImgRgnSel* window)
@@ -111,6 +199,12 @@
     using namespace region_ids;
     setObjectName(IdName(kDialog));
     setWindowTitle(QStringLiteral("Select region"));
+    // The region keys have no menu item that could show them.
+    setToolTip(QString::fromLatin1("In a box: Up and Down change the edge by one pixel.\n"
+                                   "In the picture: Ctrl+arrows move the region,\n"
+                                   "Shift+arrows move its right and bottom edges,\n"
+                                   "Ctrl+Shift+arrows move its left and top edges,\n"
+                                   "Ctrl+A takes the whole picture."));
     auto* grid = new QGridLayout(this);
     auto label = [this](int id, const char* text) {
         auto* l = new QLabel(QString::fromLatin1(text), this);
@@ -230,6 +324,22 @@
         if (window_ && !suppress) window_->OnCancel();
         return;
     }
+    // The edits have no use for Up and Down, so these arrive here. Up raises the number, as in a
+    // spin box.
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    const auto edit = std::find(edits_.begin(), edits_.end(), focusWidget());
+    if (step != 0 && edit != edits_.end() && window_ && !suppress && HeldModifiers(*event) == Qt::NoModifier) {
+        event->accept();
+        // Read from the boxes, so that a number just typed counts. Text that is no number stays
+        // for the user to correct.
+        OZO_Rect r;
+        if (!ParseWholeInt(edits_[0]->text(), r.top) || !ParseWholeInt(edits_[1]->text(), r.left) ||
+            !ParseWholeInt(edits_[2]->text(), r.bottom) || !ParseWholeInt(edits_[3]->text(), r.right))
+            return;
+        StepEdge(*window_, r, (*edit)->objectName().toInt(), step);
+        typed_ = false;
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -242,14 +352,22 @@
     if (operationRect_) selection_ = *operationRect_;
     menuBar_ = new QMenuBar(this);
     QMenu* zoom = menuBar_->addMenu(QStringLiteral("Zoom"));
-    const std::pair<int, const char*> items[] = {
-        {region_ids::kZoomIn, "x2"}, {region_ids::kZoomOut, "x1/2"}, {region_ids::kZoomOriginal, "Original"}};
-    for (const auto& [id, text] : items) {
-        QAction* action = zoom->addAction(QString::fromLatin1(text));
-        action->setData(id);
-        // The init-capture copies the id, because C++17 does not let a lambda capture a structured
-        // binding by its plain name.
-        connect(action, &QAction::triggered, this, [this, id = id] { OnCommand(id); });
+    struct ZoomItem {
+        int id;
+        const char* text;
+        QKeySequence keys;
+    };
+    const ZoomItem items[] = {{region_ids::kZoomIn, "x2", QKeySequence(QKeySequence::ZoomIn)},
+                              {region_ids::kZoomOut, "x1/2", QKeySequence(QKeySequence::ZoomOut)},
+                              {region_ids::kZoomOriginal, "Original", QKeySequence(Qt::CTRL | Qt::Key_0)}};
+    for (const ZoomItem& item : items) {
+        QAction* action = zoom->addAction(QString::fromLatin1(item.text));
+        action->setData(item.id);
+        action->setShortcut(item.keys);
+        // A shortcut can come during a drag, when a zoom would replace the band under the mouse.
+        connect(action, &QAction::triggered, this, [this, id = item.id] {
+            if (!tracker_->Tracking()) OnCommand(id);
+        });
     }
     PlaceMenuBar();
     tracker_ = std::make_unique<OZO_SelTracker>(this);
@@ -503,6 +621,11 @@
         // Esc ends a drag; outside one it ends the choice.
         if (tracker_->Tracking()) FinishDrag(true);
         else OnCancel();
+        event->accept();
+        return;
+    }
+    // During a drag the rectangle belongs to the mouse.
+    if (!tracker_->Tracking() && AdjustByKey(*this, *event)) {
         event->accept();
         return;
     }
